Several cases in the calculation display tests can pass for the wrong reason. The iteration line is refused even by a parser that ignores the missing "time step" text, every expected gauge value survives plain truncation, and the free space that the disk check reports is not looked at. The cases should pin the documented rules for progress lines, gauge rounding, GB result sizes, console chunks with several line feeds, flushing, log line ends, checksum continuation and stream position, and the disk check's figures. Existing checks must stay at least as strict, and the program must not change.

These tests are meant to fix the rules of the run window's helpers, so I judge each case by asking which wrong implementation it would catch. Several cases catch fewer than their comments suggest. The helpers themselves look right against their declarations, so the defect is in the test logic and the work belongs here.

The clearest example is the row " iteration no.:    12 / 480    ". Its comment says it is rejected because it lacks the time step text. The parser, however, takes the step from the seven characters before " / ", and here those are ":    12", with the colon inside. That is no number, so a parser that had lost its "time step" check would still return false and the row would still pass.

I keep that row, since it is a valid rejection, and add one that breaks the text rule alone. It takes progressLine(12, 480), which the table already accepts, and replaces "time step" with "iteration". The numbers and their columns stay as in the accepted row, so the wording is the only thing left to cause the refusal. The comment above the table has to say that the older row fails on two counts.

The length rule after the "/" has a similar weakness. The only short row leaves five characters there, so a parser that demanded six would pass as well. The comment in progressLine also claims that eight characters follow the "/", just enough for the parser, but the format string goes on with "  time = 1.00000E+00 [h]", so no accepted line sits at the limit. I correct that comment and spell out two lines: " time step no.    300 /     400" has exactly eight characters after the slash and must be read, and the same line with one space fewer has seven and must be refused.

The gauge column has a gap in its values. The present progress fractions give 25, 2.5, 100 and 75 percent, with expected positions 25, 2, 100 and 75. A GaugePosition that simply cut the decimals off would return the same four numbers, although the declared rule is rounding with halves to even. Step 3 of 8 is 37.5 percent, which must become 38, while truncation gives 37. Step 2 of 3 is about 66.7 percent and must become 67. Together with the existing 2.5, which goes down to 2, this separates half-to-even from truncation, from halves rounded up and from halves rounded down. I choose eighths because 0.375 and 37.5 are exact in binary, so the half is a real half.

Two more parser rows belong with these. Step 1000000 of 4000000 fills both fields, so reading one character too few on the left of either number turns it into zero. The "x" row tests only an unreadable step, so I add its counterpart with "x" in place of the number of steps.

For the result file's size, ResultSizeText is only checked at 1000 and 1024, both in MB. The estimate's GB forms are covered, but nothing shows that the finished size ever leaves MB. At 1025 the quotient is a little over 1.0009, so the text has to read "1.00 GB", directly beside the 1024 case that stays in MB. Adding 5120 and 20480 pins the one-decimal and no-decimal forms for this text too. I do not touch the estimate's checks, because they already cover these forms.

In the console test, each chunk carries at most one line feed, yet the child's output arrives in chunks of up to 1023 bytes, so several lines at once must be the normal case. The new chunk "p\nq\r\n\nr\r" has three line feeds. Append must return "p", "q" and an empty line, the console then holds those three plus the one empty line that follows every chunk, and "r\r" waits. An implementation that took only the first line feed, or added an empty line per line feed and one for a chunk without any, would get through the present chunks but not this one. A following chunk of a lone "\n" then covers a pipe cut between carriage return and line feed: the waiting text must come out as "r".

The flush check reads only Lines().last(). If FlushPending put a stray line before "yz", or left the waiting text in place, that check would not notice. I compare the whole list, {"x", "", "", "yz"}, and require Pending to be empty. A second call then has nothing to flush and must leave the list alone, which is what the declaration means by turning the waiting text into a line when there is any.

The log is read back only after SaveToFile has written it, so ReadLines meets nothing but CR LF there, though it is declared to take any line ends. A small file with both "\n" and "\r\n" and an empty line in the middle covers this. I end the last line with a line feed, because what happens to an unterminated last line is a separate question that I do not want to decide in passing.

The checksum test has the known value 0x0376E6E7 for one call over "123456789", and the stream check there uses an empty buffer. I feed the digits in two calls, four bytes and then five, handing the first result on as the start value. The result must again be 0x0376E6E7, which pins the running value against an independent constant. A buffer over the same digits must give that constant as well. After seek(4) the stream sum must equal the sum over the last five digits alone, because the stream is summed from its current position; a function that rewound the device would return the full value instead.

In the disk check, freeMiB is passed in and then ignored, so a function that never filled it would pass. The refusing call has the same problem with needed, since a stale 10.0 from the first call would go unnoticed. I compare freeMiB with the figure taken from statvfs, using the 64 MiB tolerance that DiskFreeMiB already gets, and reset both variables to -1 before the refusal. There the need is ten steps of 2^60 bytes, hence 10 x 2^40 MiB, which a double holds exactly.

Both present calls also pass a header size of 0, so a check that forgot the header would pass. A header of 5 MiB with steps of 1 MiB and no time step must need 7, because the check allows for two steps beyond the count. I use a count of 0 on purpose: 7 is below the 10 MiB that the first call already requires to be free, so the test does not ask more of the machine than it does today.

I considered splitting these into new tests with narrower names, but most additions lean on a neighbour's setup: the same table, the same console object, the same check string or the same statvfs figure. Keeping them in place also puts the accepted and the refused case side by side. All new expectations follow from the declared behaviour or from arithmetic on the inputs. If one of them fails, I would look at the helper before I touch the expected value.

@@ -23,8 +23,9 @@
 // The kernel's progress line: " time step no." I7 " / " I7 "  time =" ...
 QString progressLine(int step, int steps)
 {
-    // Both numbers are padded on the left to seven characters, so eight characters follow the "/",
-    // just enough for the parser. Step 12 of 480 gives "no.     12 /     480".
+    // Both numbers are padded on the left to seven characters. The time comes after them, so more
+    // than the eight characters that the parser needs follow the "/"; the rows at that limit spell
+    // out their lines. Step 12 of 480 gives "no.     12 /     480  time = ...".
     return QStringLiteral(" time step no.%1 / %2  time = 1.00000E+00 [h]").arg(step, 7).arg(steps, 7);
 }
 
@@ -38,18 +39,30 @@
         double step, steps;
         int gauge;
     };
-    // The rejected rows fail for different reasons: " 1234" leaves five characters after the "/",
-    // the iteration line lacks the time step text, "x" is no number, and the path has slashes but
-    // no numbers.
+    // The rejected rows fail for different reasons: " 1234" leaves five characters after the "/"
+    // and "    400" seven, the line with "no.:" lacks the time step text and also has the ":" among
+    // the seven characters of the step, the reworded progress line lacks nothing but the text, "x"
+    // is no number on either side, and the path has slashes but no numbers.
     const Case cases[] = {
         {progressLine(120, 480), true, 120, 480, 25},
         {progressLine(12, 480), true, 12, 480, 2},  // 2.5 to even
+        // 37.5 to even goes up, and so does 66.7: cutting the decimals off would give 37 and 66.
+        {progressLine(3, 8), true, 3, 8, 38},
+        {progressLine(2, 3), true, 2, 3, 67},
         {progressLine(1, 1), true, 1, 1, 100},
         {progressLine(3, 4).toUpper(), true, 3, 4, 75},
+        // Both numbers fill their seven characters.
+        {progressLine(1000000, 4000000), true, 1000000, 4000000, 25},
+        // The line ends with the eighth character after the "/".
+        {QStringLiteral(" time step no.    300 /     400"), true, 300, 400, 75},
         // A "/" followed by fewer than eight characters.
+        {QStringLiteral(" time step no.    300 /    400"), false, 0, 0, 0},
         {QStringLiteral(" time step no.      5 / 1234"), false, 0, 0, 0},
         {QStringLiteral(" iteration no.:    12 / 480    "), false, 0, 0, 0},
+        // An accepted line in all but its words.
+        {progressLine(12, 480).replace(QStringLiteral("time step"), QStringLiteral("iteration")), false, 0, 0, 0},
         {QStringLiteral(" time step no.      x /     480"), false, 0, 0, 0},
+        {QStringLiteral(" time step no.     12 /       x"), false, 0, 0, 0},
         {QStringLiteral(" time step /tmp/a/b/c/d/e"), false, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -92,6 +105,11 @@
     // Unlike the estimate, this text is still in MB at exactly 1024.
     EXPECT_EQ(ResultSizeText(1000), QStringLiteral("Size of result file: 1000.00 MB"));
     EXPECT_EQ(ResultSizeText(1024), QStringLiteral("Size of result file: 1024.00 MB"));
+    // Above 1024 it changes to GB, and the two decimals of the MB text no longer apply: they
+    // shrink with the figure as in the estimate.
+    EXPECT_EQ(ResultSizeText(1025), QStringLiteral("Size of result file: 1.00 GB"));
+    EXPECT_EQ(ResultSizeText(5120), QStringLiteral("Size of result file: 5.0 GB"));
+    EXPECT_EQ(ResultSizeText(20480), QStringLiteral("Size of result file: 20 GB"));
 }
 
 TEST(ConsoleLines, ChunksBecomeLinesAndTheLogIsWrittenWithCRLF)
@@ -112,7 +130,21 @@
     // rest into a line.
     EXPECT_EQ(console.Pending(), QStringLiteral("y\rz"));
     console.FlushPending();
-    EXPECT_EQ(console.Lines().last(), QStringLiteral("yz"));
+    EXPECT_EQ(console.Lines(), (QStringList{"x", "", "", "yz"}));
+    EXPECT_EQ(console.Pending(), QString());
+    // With no text waiting, a flush adds no line.
+    console.FlushPending();
+    EXPECT_EQ(console.Lines(), (QStringList{"x", "", "", "yz"}));
+    // One chunk can complete several lines, an empty one among them. The chunk still adds a single
+    // empty line of its own, after all of them.
+    console.Clear();
+    EXPECT_EQ(console.Append(QStringLiteral("p\nq\r\n\nr\r")), (QStringList{"p", "q", ""}));
+    EXPECT_EQ(console.Lines(), (QStringList{"p", "q", "", ""}));
+    EXPECT_EQ(console.Pending(), QStringLiteral("r\r"));
+    // The pipe may cut between a carriage return and its line feed.
+    EXPECT_EQ(console.Append(QStringLiteral("\n")), QStringList{QStringLiteral("r")});
+    EXPECT_EQ(console.Lines(), (QStringList{"p", "q", "", "", "r", ""}));
+    EXPECT_EQ(console.Pending(), QString());
 
     TempDir dir("console");
     const QString log = dir.Path + QStringLiteral("/iter.txt");
@@ -134,6 +166,11 @@
     }
     EXPECT_EQ(readText(log), QByteArray("one\r\n\r\nzwei \xc3\xa4\r\n"));
     EXPECT_FALSE(TConsoleLines::ReadLines(dir.Path + QStringLiteral("/none.txt"), back));
+    // A log that SaveToFile did not write may have other line ends, even mixed ones.
+    const QString mixed = dir.Path + QStringLiteral("/mixed.txt");
+    writeText(mixed, "p\nq\r\n\nr\n");
+    ASSERT_TRUE(TConsoleLines::ReadLines(mixed, back));
+    EXPECT_EQ(back, (QStringList{"p", "q", "", "r"}));
 }
 
 TEST(CRC32, MostSignificantBitFirstWithoutFinalInversion)
@@ -145,6 +182,16 @@
     // With no bytes to read, the start value comes back unchanged, which holds only without a
     // final inversion.
     EXPECT_EQ(static_cast<std::uint32_t>(StreamCRC32(empty)), 0xFFFFFFFFu);
+    // The result of one call is the start value of the next: "1234" and then "56789" give the
+    // value of the nine digits.
+    const std::uint32_t head = BlockCRC32(check.constData(), 4, 0xFFFFFFFFu);
+    EXPECT_EQ(BlockCRC32(check.constData() + 4, 5, head), 0x0376E6E7u);
+    // A stream counts from its position, not from its beginning.
+    QBuffer digits(&check);
+    ASSERT_TRUE(digits.open(QIODevice::ReadOnly));
+    EXPECT_EQ(static_cast<std::uint32_t>(StreamCRC32(digits)), 0x0376E6E7u);
+    ASSERT_TRUE(digits.seek(4));
+    EXPECT_EQ(static_cast<std::uint32_t>(StreamCRC32(digits)), BlockCRC32(check.constData() + 4, 5, 0xFFFFFFFFu));
     // Blocks of 1024 bytes give what one pass gives.
     TempDir dir("crc");
     // 5000 bytes are four full blocks and a rest of 904, so both the carry from block to block and
@@ -178,6 +225,18 @@
     EXPECT_TRUE(CheckDiskSpace(dir.Path, 0, 1048576.0, 8, freeMiB, needed));
     // Eight steps of 1 MiB come to 8, so the check demands more than the bare estimate.
     EXPECT_DOUBLE_EQ(needed, 10.0);
+    // The free space is handed back too, with the same allowance for other processes.
+    EXPECT_NEAR(static_cast<double>(freeMiB), expected, 64.0);
+    // The header counts as well, and the two steps on top are there without any time step:
+    // 5 + 2 x 1 = 7.
+    EXPECT_TRUE(CheckDiskSpace(dir.Path, 5 * 1048576.0, 1048576.0, 0, freeMiB, needed));
+    EXPECT_DOUBLE_EQ(needed, 7.0);
+    // A refusal fills in both figures; -1 exposes values left from an earlier call.
+    freeMiB = -1;
+    needed = -1;
     // One step is 2^60 bytes here; the sizes are doubles, so eight of them do not overflow.
     EXPECT_FALSE(CheckDiskSpace(dir.Path, 0, 1048576.0 * 1048576.0 * 1048576.0, 8, freeMiB, needed));
-}
+    // Ten steps of 2^60 bytes are 10 x 2^40 MiB.
+    EXPECT_DOUBLE_EQ(needed, 10.0 * 1048576.0 * 1048576.0);
+    EXPECT_NEAR(static_cast<double>(freeMiB), expected, 64.0);
+}
